The mask tests check which names a wildcard mask accepts, but not what the mask reports about itself. Its list of patterns, its text and whether it is the plain "*.*" mask all go unchecked, so a change to how a mask text is split or joined could slip through wherever matching still comes out right. Please pin down these reports for wildcard masks, covering separators, quoted patterns and a text without wildcards. Also cover masks that hold no pattern, masks that hold a regular expression, and a mask that is set again from one mode to the other.

The opening comment says what these tests are about: the two modes of `set()`, the answer of `match()`, refused texts, and masks that are copied or set again. For a wildcard mask nearly everything goes through `match()`. The mask also answers questions about itself through `patterns()`, `text()` and `isAll()`, and its header documents those answers precisely. `text()` is compared with an expected value for regular expressions, in the loop that has `row.expression`, but a wildcard mask has no such check.

Matching cannot stand in for these reports. Take the mask text `*.c;*.h, *.cpp`. If the splitter produced an extra copy of `*.h`, or returned the patterns in another order, every name would still be accepted or refused exactly as before. The documented list `*.c`, `*.h`, `*.cpp` would be wrong all the same, and so would the joined text. Code that displays or stores a mask probably reads one of the two, so they deserve checks of their own.

I could add a patterns column to the existing wildcard table, but its rows pair a mask with a name, and several rows share a mask. The expected list would be repeated for no benefit. A separate test with its own table is clearer: each row gives a mask text, the expected patterns and the expected `isAll()` answer. I check `CMultiWildName::splitPatterns` and `mask.patterns()` against the same list, because a caller may use either, and the mask should hold what the splitter returns.

The rows follow the rules in the header. `txt` has no wildcard, so it becomes `*txt*`. A tab and a newline separate patterns just as `;` and `,` do. In `"a;b, c*"`, the double quotes keep the separators inside a single pattern, and the quotes themselves are dropped. `*.TXT;*.Log` must keep its letter case in the list: the class holds a second, upper-case list for matching, and returning that one by mistake would not change any match.

`isAll()` needs care because its name suggests more than it promises. It is true when the mask is not a regular expression and its only pattern is `*.*`. The mask `*.*;*.txt` therefore gives false, although its first pattern alone accepts whatever `*.*` accepts. I pin that as the present contract. I leave a lone `*` out of the table, since the header does not say whether it is kept as it stands.

For `text()`, the mask `*.c;*.h, *.cpp` should give `*.c,*.h,*.cpp`, with the original separators replaced by commas. I then set a second mask from that text and expect the same patterns, which is what anyone who saves a mask and loads it again relies on. I do not extend this to quoted patterns. The header says only that the patterns are joined with a comma, so whether quotes come back still has to be checked, and a test should not guess at it.

The remaining checks belong beside the cases that already exist. The `empty` mask, whose `set()` fails on `" ,; "`, should also say that it is neither valid nor the `*.*` mask. Each regular expression in the other table should report false from `isAll()`. The `reused` mask moves from `^read` to `*.md`, so its patterns should be just `*.md` and its text the same. I then take it to `*.*`, where `isAll()` is true, and on to the expression `.*`, where it must be false even if the old pattern list were still stored.

The opening comment has to follow, since it speaks of table rows only in terms of matching and says nothing of these reports. The expectations come from the documented behaviour and from the inline definitions in the header, so the tests should pass with the class as it is. No existing check is weakened, and no new include is needed, because `QStringList` already arrives with the class header.

@@ -1,8 +1,10 @@
 /*
  * Exercises a mask in its two modes: set() with a text alone takes wildcards, set() with true
  * takes a regular expression, and match() tests a name against whichever is held. Each table row
- * uses a fresh mask and requires set() to succeed before matching. The remaining checks cover
- * texts that set() refuses, and masks that are copied or set again.
+ * uses a fresh mask and requires set() to succeed before anything else is checked. One table
+ * covers what a wildcard mask reports about itself: its patterns, and whether it is "*.*". The
+ * remaining checks cover the joined text, texts that set() refuses, and masks that are copied or
+ * set again.
  */
 #include "pane/CMultiWildName.h"
 
@@ -52,6 +54,45 @@
     // Separators alone leave no mask to hold, so set() fails and match() then accepts nothing.
     EXPECT_FALSE(empty.set(u" ,; "_qs));
     EXPECT_FALSE(empty.match(u"anything"_qs));
+    EXPECT_FALSE(empty.isValid());
+    EXPECT_FALSE(empty.isAll());
+}
+
+TEST(CMultiWildNameTest, WildcardMasksReportTheirPatterns)
+{
+    struct Row {
+        const char *name;
+        QString mask;
+        QStringList patterns;
+        bool all;
+    };
+    // isAll() is true for "*.*" alone, not for a list that merely contains it. The patterns keep
+    // their letter case, although matching ignores it.
+    const Row rows[] = {
+        {"all", u"*.*"_qs, {u"*.*"_qs}, true},
+        {"all-among-others", u"*.*;*.txt"_qs, {u"*.*"_qs, u"*.txt"_qs}, false},
+        {"no-wildcards", u"txt"_qs, {u"*txt*"_qs}, false},
+        {"mixed-separators", u"*.c;*.h, *.cpp"_qs, {u"*.c"_qs, u"*.h"_qs, u"*.cpp"_qs}, false},
+        {"control-characters", u"*.c\t*.h\n*.cpp"_qs, {u"*.c"_qs, u"*.h"_qs, u"*.cpp"_qs}, false},
+        {"quoted-separators", u"\"a;b, c*\""_qs, {u"a;b, c*"_qs}, false},
+        {"letter-case", u"*.TXT;*.Log"_qs, {u"*.TXT"_qs, u"*.Log"_qs}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CMultiWildName mask;
+        ASSERT_TRUE(mask.set(row.mask));
+        EXPECT_EQ(CMultiWildName::splitPatterns(row.mask), row.patterns);
+        EXPECT_EQ(mask.patterns(), row.patterns);
+        EXPECT_EQ(mask.isAll(), row.all);
+    }
+
+    // The text joins the patterns with ",", and a mask set from it holds the same patterns.
+    CMultiWildName joined;
+    ASSERT_TRUE(joined.set(u"*.c;*.h, *.cpp"_qs));
+    EXPECT_EQ(joined.text(), u"*.c,*.h,*.cpp"_qs);
+    CMultiWildName again;
+    ASSERT_TRUE(again.set(joined.text()));
+    EXPECT_EQ(again.patterns(), joined.patterns());
 }
 
 TEST(CMultiWildNameTest, RegularExpressionsOccurInTheNameIgnoringCase)
@@ -93,6 +134,7 @@
         ASSERT_TRUE(mask.set(row.expression, true)) << mask.regularExpression().errorText().toStdString();
         EXPECT_TRUE(mask.isRegularExpression());
         EXPECT_EQ(mask.text(), row.expression);
+        EXPECT_FALSE(mask.isAll());
         EXPECT_EQ(mask.match(row.subject), row.matches);
     }
 
@@ -118,4 +160,11 @@
     // README would still match here if "^read" had survived the second set().
     EXPECT_FALSE(reused.match(u"README"_qs));
     EXPECT_TRUE(reused.match(u"a.md"_qs));
+    EXPECT_EQ(reused.patterns(), QStringList{u"*.md"_qs});
+    EXPECT_EQ(reused.text(), u"*.md"_qs);
+    // An expression is never the "*.*" mask, even when it replaces one.
+    ASSERT_TRUE(reused.set(u"*.*"_qs));
+    EXPECT_TRUE(reused.isAll());
+    ASSERT_TRUE(reused.set(u".*"_qs, true));
+    EXPECT_FALSE(reused.isAll());
 }
